When the menu walk chooses an item that brings up a modal window, it asks that window to close on every timer tick until it does. A modal window that refuses every time therefore stalls the walk: the item never finishes, the recorded effects keep growing, and nothing says which window is to blame. Such a window should be put away after a small, fixed number of refusals in a row, and the item's effects should say that it refused. Windows that close sooner must be recorded as they are today. Cover both outcomes with tests.

Choose starts a QTimer with a 10 ms interval and then triggers the action. On each tick the present callback takes QApplication::activeModalWidget(), adds "modal:" and the class name to Effects, and calls close() on it. The result of close() is ignored, so the callback treats a window that went away and a window that stayed up in the same way.

QWidget::close() returns false when the widget ignores its close event. For a QDialog that happens when reject() returns and the dialog is still visible. A dialog that validates its entries in reject(), or that asks a question there and is told to cancel, probably behaves like this. If the action runs such a dialog with exec(), trigger() cannot return until the dialog is hidden, and the callback has no other way of hiding it.

Take a dialog that refuses every time. Under the present lines each tick adds one more "modal:QDialog" to Effects, exec() never returns, and Choose never reaches the code that collects the effects. Whoever runs the test sees a hang and has to find the item with a debugger. Under the new lines the dialog is asked five times, which gives five "modal:QDialog" entries. Then "refused:QDialog" is added, the dialog is hidden, and Choose returns normally.

Now take a dialog that refuses four times and then closes. The present lines record five "modal:QDialog" entries, one per attempt, and the new lines record exactly the same five. I keep one entry per attempt on purpose, even though a single entry would read better. The walk probably compares these effects with a stored text, and folding repeated entries could change a line there for a dialog that refuses once before it closes.

The only windows whose record differs are those that refuse at least five times in a row. A dialog that refuses exactly five times closes at the sixth attempt today and leaves six "modal:QDialog" entries. It now leaves five, followed by the refusal. I accept that, because a window that turns down five requests in a row is what the walk should report, and a mark in the item's effects names the window's class next to whatever else the item did.

To put the window away I use hide(). Calling reject() again is pointless, since that is the function that refuses, and done() is virtual too, so a dialog could intercept it. Hiding a QDialog ends the event loop of its exec(), and exec() then returns the result it set when it started, which is Rejected. The code behind the action therefore sees a cancelled dialog, the same answer it gets from a dialog that closes willingly. It also works through the QWidget pointer that activeModalWidget() gives, without a cast.

I also consider a time limit on the whole of Choose, but the slowness of a machine would then decide the outcome, and a limit alone still leaves the window to be dealt with. Counting refusals is deterministic. The limit is a named constant in the fixture, so that the tests can state their cases relative to it instead of repeating the number.

The count has to cover refusals in a row and not refusals in total, because one action can run several dialogs one after another. Without a reset, a first dialog that refuses four times and then closes would leave the second with a single refusal before it is hidden. So the count goes back to zero both when a window closes and when one is hidden. The counter is local to Choose, so nothing carries over to the next item. I declare it before the timer, so it outlives the timer whose callback refers to it.

For the tests I need a window whose stubbornness I control, and no item of the real menus should be expected to supply one. A small QDialog subclass that swallows a given number of reject() calls is enough. It has no Q_OBJECT macro, so its meta-object still reports the class name QDialog, which is what the expected texts contain. A fixture helper makes a window with two files open, connects a QAction of its own to run one such dialog per number given, and checks that each exec() returns Rejected.

The tests should pin down the boundary on both sides. No refusal gives one entry, four refusals give five entries and no refusal mark, and five refusals give five entries and the mark. Two further cases run two dialogs from one action: one pair where the first is hidden, and one pair where both close at their last chance. The second pair fails if the reset at a close is missing. The comment above Choose has to change as well, because it says only that such modal windows are closed as they come.

@@ -44,6 +44,17 @@
     explicit TWalkHelp(QStringList& effects) : Effects(effects) {}
     void ShowContext(int context) override { Effects << "help:" + QString::number(context); }
     QStringList& Effects;
+};
+
+// A dialog that refuses to close a number of times before it gives in.
+class TStubbornDialog : public QDialog {
+public:
+    explicit TStubbornDialog(int refusals) : Refusals(refusals) {}
+    void reject() override {
+        if (Refusals-- <= 0)
+            QDialog::reject();
+    }
+    int Refusals;
 };
 
 class MenuWalkTest : public DesktopTest, public IBackupQuestion {
@@ -127,18 +138,30 @@
         return lines.join('\n') + '\n';
     }
 
+    // How many times in a row a modal window may refuse to close before it is hidden.
+    static constexpr int CloseAttempts = 5;
+
     // What choosing an item did: boxes, dialogs (modal windows that are not run through the frame
-    // are closed as they come), help, new child windows, files closed, the active file, the ini.
+    // are closed as they come; one that refuses CloseAttempts times in a row is hidden and noted
+    // as "refused"), help, new child windows, files closed, the active file, the ini.
     QStringList Choose(QAction* action) {
         const int children = Window->MdiArea()->subWindowList().size();
         const int files = Window->Desktop().Files().Count();
         const QString active = Window->Desktop().Files().Code(Window->Desktop().ActiveIndex());
         const QByteArray ini = ReadFileBytes(TempPath("Quilvane.ini"));
+        int refusals = 0;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [this] {
+        QObject::connect(&closer, &QTimer::timeout, [this, &refusals] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                Effects << QString("modal:") + modal->metaObject()->className();
-                modal->close();
+                const QString name = modal->metaObject()->className();
+                Effects << "modal:" + name;
+                if (modal->close()) {
+                    refusals = 0;
+                } else if (++refusals == CloseAttempts) {
+                    Effects << "refused:" + name;
+                    modal->hide();
+                    refusals = 0;
+                }
             }
         });
         closer.start(10);
@@ -158,6 +181,20 @@
         if (ReadFileBytes(TempPath("Quilvane.ini")) != ini)
             effects << "ini";
         return effects;
+    }
+
+    // What choosing an item did, each effect followed by a blank, when the item runs one dialog
+    // after another, each refusing to close the number of times given for it.
+    std::string ChooseStubborn(const QList<int>& refusals) {
+        MakeWindow({"AAA111", "BBB222"});
+        QAction action;
+        QObject::connect(&action, &QAction::triggered, [&refusals] {
+            for (const int count : refusals) {
+                TStubbornDialog dialog(count);
+                EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+            }
+        });
+        return (Choose(&action).join(' ') + ' ').toStdString();
     }
 
     QStringList Effects;
@@ -207,4 +244,20 @@
     EXPECT_EQ(lines.filter(" => nothing").size(), 1) << lines.filter(" => nothing").join('\n').toStdString();
 }
 
+// A modal window that refuses to close is asked again, and hidden at its last refusal, so that
+// the walk always gets past it.
+TEST_F(MenuWalkTest, AModalWindowThatKeepsRefusingToCloseIsHidden) {
+    const std::string asked = QString("modal:QDialog ").repeated(CloseAttempts).toStdString();
+    EXPECT_EQ(ChooseStubborn({0}), "modal:QDialog ");
+    EXPECT_EQ(ChooseStubborn({CloseAttempts - 1}), asked);
+    EXPECT_EQ(ChooseStubborn({CloseAttempts}), asked + "refused:QDialog ");
+}
+
+// The refusals are counted afresh for each window an item brings up.
+TEST_F(MenuWalkTest, TheRefusalsOfOneModalWindowDoNotCountForTheNext) {
+    const std::string asked = QString("modal:QDialog ").repeated(CloseAttempts).toStdString();
+    EXPECT_EQ(ChooseStubborn({CloseAttempts - 1, CloseAttempts - 1}), asked + asked);
+    EXPECT_EQ(ChooseStubborn({CloseAttempts, CloseAttempts - 1}), asked + "refused:QDialog " + asked);
+}
+
 } // namespace
